The alarm entry tests leave out the edges where arming is most likely to go wrong. No entry has a minute, second or hour out of range, and none is made up of spaces alone. The limits of the day are also untested. No test checks which day's occurrence counts as already passed when an alarm is armed, so an alarm set for the current second could be skipped for a day, or one just past could ring at once, unnoticed. Please cover these cases, and check that an alarm disarmed by an invalid entry is still silent the next day.

The arming test compares the armed time, the alarm text and the recorded outlet calls. It says nothing about `RungDay`, the other thing that arming has to settle. `AlarmState` describes `RungDay` as the day of the alarm's latest occurrence that needs no ring, set together with `AlarmTime`, and the tick relies on it to decide whether a ring is due. If arming left a stale day there, all the present assertions would still hold, and the person would get a ring too early or none that day.

The entry table has a similar gap. Its invalid entries are the empty string, a typed PM designator and the word "soon", none of which looks like a time with a number out of range. A parser that accepted "6:60" and carried the extra minute into the next hour would arm 7:00 and pass every row. With a row that expects `std::nullopt`, the same parser fails, because the test then wants the invalid-time path.

For the hour limit I choose "24:30" rather than "24:00". Some conventions read "24:00" as the end of the day, so a row for it would take a position on notation. "24:30" has no such reading, and `TimeOfDay` is documented as running from 0 to 86399, so no value can represent it. I try it with both AM and PM, since the selected half of the day must not rescue an impossible hour. A minute of 60, a second of 60 and an entry of three spaces complete the invalid rows.

The valid limits deserve rows too, so that a stricter range check cannot cut off good entries. "0:00:00" with PM must give 0, in line with the existing row where "0:30" with PM gives 0:30. "23:59:59" with PM must give the last second of the day. "12:59:59" with AM must give 0:59:59, which checks that the whole twelve o'clock hour moves to midnight and not just 12:00 itself.

In the parameterized test I can derive the expected `RungDay` from the armed time and the fake clock. If the armed time is earlier than the clock, today's occurrence is over and the mark is `kFirstDay`; otherwise it is the day before. That test arms at 5:00, so "6:30" with AM should leave `kFirstDay - 1`, while "12:00" with AM, which is midnight, should leave `kFirstDay`. Today either row passes whatever the mark holds. I only check this when the entry is valid, because the documented meaning of the mark belongs to an armed alarm, and I don't want to pin down a leftover value after disarming.

I could compute that expectation with `LatestOccurrenceBefore`, which the tick header declares. However, `ArmAlarm` probably uses that same function, so a wrong comparison inside it would then agree with itself. Writing the comparison out in the test keeps the expectation independent.

The table rows never come within a second of the clock, so the strictness of that comparison needs its own test. With the clock at 07:00:00, "6:59:59" is over, "7:00" is the current second and still ahead, and "7:00:01" is next. The marks should be `kFirstDay`, `kFirstDay - 1` and `kFirstDay - 1`. If arming treated the current second as passed, "7:00" would get `kFirstDay` and stay silent until the next day, which nothing catches at present.

I also want the audible consequence and not just the stored day, so the new test ticks immediately after arming and then once for each of the next three seconds. It notes the seconds at which `ShowRingingAlert` is called. The tick is documented to ring on the first tick after the alarm's own second, so "7:00" rings one second after arming, "7:00:01" rings after two, and "6:59:59" does not ring at all in that span. Two more cases start at 23:59:59. An alarm for that very second rings at 00:00:00 on the new day. Midnight, entered as "12:00" with AM, has already passed today, so it waits through 00:00:00 and rings at 00:00:01, two seconds after arming. `FakeClock::Advance` carries the date over, so both work without setting the day by hand.

The test of the open message ends once `ArmAlarm` returns, so it shows silence only up to 07:00:01. An implementation that disarmed for the duration of the message and then restored the old alarm would produce the same calls. I therefore check that `AlarmTime` is still unset afterwards, move the clock to 06:30:01 on the next day and tick once more. An alarm still armed for 6:30 would ring there; a disarmed one only updates the two clock displays to 06:30:01.

Looking for the ring among the recorded calls takes a standard algorithm, so `<algorithm>` has to be included. I search for that one call and leave the full ring sequence alone, since the order of its beep, texts and player launch is the tick's concern. These checks should hold with the engine as it is documented, so no engine change should be needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -54,6 +55,11 @@
     const std::string text = c.armed ? format.FormatTimeOfDay(*c.armed) : std::string();
     EXPECT_EQ(state.AlarmTime, c.armed);
     EXPECT_EQ(state.AlarmText, text);
+    if (c.armed) {
+        // Only an alarm earlier than the clock has today's occurrence behind it.
+        const bool passed = *c.armed < clock.CurrentTimeOfDay();
+        EXPECT_EQ(state.RungDay, testing::kFirstDay - (passed ? 0 : 1));
+    }
     // The upper text is the clock display's, not a fresh reading.
     std::vector<std::string> expected = {"ShowAlarmText(" + text + ")",
                                          "SetAlertUpperText(04:59:59)",
@@ -72,15 +78,65 @@
     {"TwelveWithAmIsMidnight", "12:00", kAm, 0},
     {"TwelveWithPmIsNoon", "12:00", kPm, At(12, 0)},
     {"HourZeroWithPm", "0:30", kPm, At(0, 30)},
+    {"FirstSecondOfTheDay", "0:00:00", kPm, 0},
+    {"LastSecondOfTheDay", "23:59:59", kPm, At(23, 59, 59)},
+    {"LastSecondOfTwelveWithAm", "12:59:59", kAm, At(0, 59, 59)},
     {"EmptyWithAm", "", kAm, std::nullopt},
     {"EmptyWithPm", "", kPm, std::nullopt},
     {"TypedPmWithPmSelected", "6:30 PM", kPm, std::nullopt},
     {"TypedPmWithAmSelected", "6:30 PM", kAm, std::nullopt},
     {"Garbage", "soon", kAm, std::nullopt},
+    {"SpacesOnly", "   ", kAm, std::nullopt},
+    {"MinuteSixty", "6:60", kAm, std::nullopt},
+    {"SecondSixty", "6:30:60", kAm, std::nullopt},
+    {"HourTwentyFourWithAm", "24:30", kAm, std::nullopt},
+    {"HourTwentyFourWithPm", "24:30", kPm, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, ArmAlarmTest, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct NearNowCase {
+    const char* name;
+    TimeOfDay now;  // on kFirstDay
+    const char* entry;
+    DayNumber passedDay;          // the latest occurrence over when arming
+    std::vector<int> ringsAfter;  // seconds from arming to each ring
+};
+
+// An alarm for the current second is still ahead; one a second old is not.
+TEST(ArmAlarmNearNowTest, RingsOnlyForAnOccurrenceNotYetOver) {
+    const DayNumber today = testing::kFirstDay;
+    const NearNowCase cases[] = {
+        {"the second just over", At(7, 0), "6:59:59", today, {}},
+        {"the current second", At(7, 0), "7:00", today - 1, {1}},
+        {"the next second", At(7, 0), "7:00:01", today - 1, {2}},
+        {"the day's last second, now", At(23, 59, 59), "23:59:59", today - 1, {1}},
+        {"midnight, a second away", At(23, 59, 59), "12:00", today, {2}},
+    };
+    PlainTimeFormat format;
+    for (const NearNowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock(c.now);
+        const TimeServices time{clock, format};
+        AlarmState state;
+        RecordingOutlets outlets;
+
+        ArmAlarm(state, outlets, time, c.entry, kAm);
+
+        EXPECT_EQ(state.RungDay, c.passedDay);
+        EXPECT_FALSE(state.RangOnRungDay);
+        std::vector<int> ringsAfter;
+        for (int seconds = 0; seconds <= 3; ++seconds) {
+            outlets.calls.clear();
+            Tick(state, outlets, time);
+            if (std::count(outlets.calls.begin(), outlets.calls.end(), "ShowRingingAlert()") > 0)
+                ringsAfter.push_back(seconds);
+            clock.Advance(1);
+        }
+        EXPECT_EQ(ringsAfter, c.ringsAfter);
+    }
+}
 
 // The timer keeps ticking while the invalid-time message is open. An alarm
 // already past would ring at once if it were still armed then.
@@ -115,6 +171,15 @@
                       "SetAlertUpperText(07:00:00)", "ShowClockText(07:00:01)",
                       "SetAlertUpperText(07:00:01)", "ClearEntry()", "ShowAlarmText()",
                       "SetAlertUpperText(07:00:01)", "SetAlertLowerText()", "ShowAlert()"}));
+
+        // The old alarm does not come back: its next occurrence stays silent.
+        EXPECT_EQ(state.AlarmTime, std::nullopt);
+        outlets.calls.clear();
+        clock.SetDay(testing::kFirstDay + 1);
+        clock.Set(At(6, 30, 1));
+        Tick(state, outlets, time);
+        EXPECT_EQ(outlets.calls, (std::vector<std::string>{"ShowClockText(06:30:01)",
+                                                           "SetAlertUpperText(06:30:01)"}));
     }
 }
 
